The automation case for the channel bars covers a single situation: the second channel's tab is in front, and a request naming the bar and the page reaches that channel's page. It does not show that the answer depends on which tab is in front. A lookup that always took the page of the last channel created would pass too. Please cover the user moving to the other channel's tab: the same requests should then read and change that channel's trace, and leave alone the one reached before. The existing case must keep its name and checks.

The present case makes two file channels, `a` and `b`, opens a display and selects the tab of `b`. It then checks that `b`'s display page is visible and `a`'s is not, and records both vertical scales and the text of `b`'s scale. After the client thread has finished, it expects the text that was read to equal `shownB`, `b`'s scale to be greater than `scaleB`, and `a`'s scale to equal `scaleA`.

Those checks prove that the hidden page is not touched, but only for one arrangement. `b` is the shown channel, and it is also the channel created second. The two facts never come apart, so the case cannot tell whether the request follows visibility or something that merely coincides with it. An implementation that picks the most recently created page with the right template id would satisfy every expectation here.

The comparison of texts is weak for a related reason. Both channels come from the same fixture helper, with the same sample ramp, so their traces probably start at the same vertical scale. If both start at 1.0, the text for `a` and the text for `b` are the same, and reading the wrong page would still give the expected string. In the present case only the click separates the two pages.

What is needed is a second situation in which the roles are swapped within the same frame and display. I want the user to work on `b` first and then move to `a`'s tab, because that also catches a lookup that remembers the page it found the first time. A separate case that shows `a` from the start would cover the creation order, but it would miss a remembered page.

All the steps depend only on which channel is shown and which is hidden, so I turn the body of the present case into a fixture method, `expectRequestsReach`, with parameters `shown` and `hidden`. The alternative is to copy the thread, the message loop and the expectations into a second case. That would leave two long versions of the same conversation, which could drift apart. A value-parameterised test would avoid the copy, but it would change the name of the existing case, and each instance would start from a fresh fixture, so the move from one tab to the other would not be exercised.

The display is opened once by the caller and passed in as `d`. The call to `ShowView` stays with the caller as well, because it builds the tabs, and forcing a rebuild between the two rounds would hide exactly the transition I want to test. The method itself starts with `SelectChannelTab`, followed by the existing choice of the "Trace" page when smart tab has brought another one. This makes each round begin the way a user would begin it.

The socket needs some care. The method creates its own `AutomationServer`, and `listen` answers false when the path already exists. The server's destructor probably removes the socket file, but I do not want the second round to rest on that. The method therefore takes a socket name, and every call passes a different one: `bars.sock` for the existing case, `tab1.sock` and `tab2.sock` for the new one. All three have the same length, so the limit on the length of a socket path is no closer than before.

Take scales of 1.0 for both traces as an example, with the next step of the 1-2-5 sequence at 2.0. Under the present lines, the click leaves `b` at 2.0 and `a` at 1.0, and the case ends there. In the new case the first round gives the same result. The second round then starts with `hiddenScale` at 2.0 for `b` and `shownScale` at 1.0 for `a`, and it must end with `a` above 1.0 and `b` still at 2.0.

With those values, a lookup that stays on `b`'s page fails the second round in three ways. The text it reads belongs to 2.0 and not to 1.0, `a`'s scale does not rise, and `b`'s scale moves away from 2.0. The first round is therefore useful beyond setting the scene, because it probably makes the two texts differ, and the read then says something that it could not say before.

I stop after two rounds. Going back to `b` for a third round would raise its scale a second time, and I have not checked how many steps lie between the default scale and the upper end of the sequence. One step up per trace is what the existing case already relies on for `b`, and `a` is set up in the same way, so the new case assumes very little beyond that.

Moving assertions into a method has two consequences. A failing `ASSERT_TRUE` there returns only from the method, so the new case wraps its first round in `ASSERT_NO_FATAL_FAILURE` and does not go on from a broken state. The last call of each case needs no such wrapper, since nothing follows it. A failure also reports the same line whichever round it comes from, so `SCOPED_TRACE` adds the socket name, which identifies the round.

The existing case keeps its name, its channels, its socket name and its expectations; it now calls the method with `b` shown and `a` hidden. The new case should pin down that the same bar title and page id reach `a`'s page once `a`'s tab is in front, and that `b` keeps the scale the first round gave it. The opening comment of the file also says now that this holds for whichever channel's tab is in front. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The bars' pages reached over the automation channel as a test tool would: every channel bar
 // holds pages of the same template and control ids, so a request names the bar and the page,
-// and reaches the page the user sees.
+// and reaches the page the user sees, whichever channel's tab is in front.
 
 #include "platform/testsupport/test_environment.h"
 #include "platform/ui/core/automation.h"
@@ -54,31 +54,36 @@
     int fd_ = -1;
 };
 
-class BarsAutomationTest : public BarsTest {};
+class BarsAutomationTest : public BarsTest {
+protected:
+    // Brings the tab of `shown` to the front and lets a client send its requests. The server
+    // refuses a path that exists, so every call gets a socket name of its own.
+    void expectRequestsReach(VTDisplay& d, VTChannel& shown, VTChannel& hidden,
+                             const char* socketName);
+};
 
-// Both channel bars hold a page with the same control ids, but only b's is visible. A scoped click
-// must therefore change b's scale and leave a's alone, while a click without a bar, or with the
-// wrong bar, must fail.
-TEST_F(BarsAutomationTest, ARequestNamingBarAndPageReachesTheShownChannelsPage) {
-    VTChannel& a = fileChannel(1);
-    VTChannel& b = fileChannel(2);
-    VTDisplay& d = openActive();
-    channels_bar_->ShowView(&d, true);
-    channels_bar_->SelectChannelTab(&barOf(b));
+// Both channel bars hold a page with the same control ids, but only that of `shown` is visible. A
+// scoped click must therefore change the scale of `shown` and leave that of `hidden` alone, while a
+// click without a bar, or with the wrong bar, must fail.
+void BarsAutomationTest::expectRequestsReach(VTDisplay& d, VTChannel& shown, VTChannel& hidden,
+                                             const char* socketName) {
+    // A case may call this more than once: the name tells which call failed.
+    SCOPED_TRACE(socketName);
+    channels_bar_->SelectChannelTab(&barOf(shown));
     // Smart tab may bring another page: the user picks "Trace".
-    if (barOf(b).Tabs().GetCurSel() != 0) {
-        ASSERT_TRUE(barOf(b).Tabs().userSelect(0));
+    if (barOf(shown).Tabs().GetCurSel() != 0) {
+        ASSERT_TRUE(barOf(shown).Tabs().userSelect(0));
     }
     // The client finds the frame by this title in its "wait" request.
     frame_->SetWindowText("Bars under automation");
     zarn::ui::ProcessPendingMessages();
-    ASSERT_TRUE(barOf(b).DisplayPage()->widget()->isVisible());
-    ASSERT_FALSE(barOf(a).DisplayPage()->widget()->isVisible());
-    const double scaleA = d.FindTrace(&a)->GetVerticalScale();
-    const double scaleB = d.FindTrace(&b)->GetVerticalScale();
-    const std::string shownB = d.FindTrace(&b)->FormatVerticalScale();
+    ASSERT_TRUE(barOf(shown).DisplayPage()->widget()->isVisible());
+    ASSERT_FALSE(barOf(hidden).DisplayPage()->widget()->isVisible());
+    const double hiddenScale = d.FindTrace(&hidden)->GetVerticalScale();
+    const double shownScale = d.FindTrace(&shown)->GetVerticalScale();
+    const std::string shownText = d.FindTrace(&shown)->FormatVerticalScale();
 
-    const std::string path = (zarn::test::testRoot() / "bars.sock").string();
+    const std::string path = (zarn::test::testRoot() / socketName).string();
     zarn::ui::AutomationServer server;
     ASSERT_TRUE(server.listen(QString::fromStdString(path)));
     // The client thread fills these; this thread reads them only after join(), so they need no
@@ -112,14 +117,34 @@
     zarn::ui::RunModalLoopUntil([&] { return done.load(); }, std::chrono::seconds(20));
     user.join();
     EXPECT_TRUE(read.value("ok").toBool());
-    EXPECT_EQ(read.value("text").toString().toStdString(), shownB);
+    EXPECT_EQ(read.value("text").toString().toStdString(), shownText);
     EXPECT_TRUE(clicked.value("ok").toBool());
-    EXPECT_GT(d.FindTrace(&b)->GetVerticalScale(), scaleB) << "the shown channel's page";
+    EXPECT_GT(d.FindTrace(&shown)->GetVerticalScale(), shownScale) << "the shown channel's page";
     // The hidden page has the same control id, so an unchanged scale here proves that the click
     // was not delivered by id alone.
-    EXPECT_DOUBLE_EQ(d.FindTrace(&a)->GetVerticalScale(), scaleA);
+    EXPECT_DOUBLE_EQ(d.FindTrace(&hidden)->GetVerticalScale(), hiddenScale);
     EXPECT_FALSE(unscoped.value("ok").toBool()) << "the frame holds no such control itself";
     EXPECT_FALSE(otherBar.value("ok").toBool()) << "no such page in that bar";
 }
 
+TEST_F(BarsAutomationTest, ARequestNamingBarAndPageReachesTheShownChannelsPage) {
+    VTChannel& a = fileChannel(1);
+    VTChannel& b = fileChannel(2);
+    VTDisplay& d = openActive();
+    channels_bar_->ShowView(&d, true);
+    expectRequestsReach(d, b, a, "bars.sock");
+}
+
+// The user works on b and then moves to a's tab. The same requests must now reach a's page, neither
+// the page found first nor the page of the channel created last.
+TEST_F(BarsAutomationTest, TheSameRequestsFollowTheUserToAnotherChannelsTab) {
+    VTChannel& a = fileChannel(1);
+    VTChannel& b = fileChannel(2);
+    VTDisplay& d = openActive();
+    channels_bar_->ShowView(&d, true);
+    ASSERT_NO_FATAL_FAILURE(expectRequestsReach(d, b, a, "tab1.sock"));
+    // The tabs are not rebuilt in between, and b keeps the scale the first client gave it.
+    expectRequestsReach(d, a, b, "tab2.sock");
+}
+
 } // namespace
